A map that cannot be played is rejected at the first fault found. An author with three misplaced spawn points has to fix and reload three times, and each message gives only a coordinate and a distance, not the reason. Loading should report in one DataError every spawn point, start, zone and team route fault that the playability checks find, one per line, with today's wording first. A point off the mesh should also name obstacles standing in the way, or say that no walkable box lies under it. A broken team route should say where it ends.

The playability check is a chain of calls to RequireOnMesh followed by one path query, and each link throws as soon as it is unhappy. The four spawn points come first, then the floor of the capture zone, then the player starts, then the route between the team spawns. Whatever comes after the first fault is never looked at, so the DataError describes one fault even when the map has several.

For someone writing a map by hand, that makes repair a loop. If a slab of ground is shifted, t1Spawn, fullSpawn and a player start may all end up off the mesh, but the author hears only about t1Spawn. They fix it, reload, and hear about fullSpawn. Nothing in these tests forces that order of discovery. Each point is sampled against the same finished mesh, and the result for one point does not influence the result for another.

The second weakness is what a single message says. It gives the point and, if any mesh lies within 1000 m, the distance to it. It does not say why the point is off the mesh, although the map definition is in hand at that moment. The two common reasons can be read from the boxes: an obstacle occupies the place, or there is no ground there at all.

So I want the checks to collect faults and throw once at the end. FaultList is a small class that holds the file name and the growing message, and CheckOnMesh replaces RequireOnMesh, adding to the list and returning whether the point passed. CheckPlayable runs all its tests and then calls ThrowIfAny. Callers still see a DataError or nothing, and a map that is accepted today is accepted afterwards, because the acceptance conditions themselves do not change.

The format needs some care, because tests or tools probably match parts of the current text. I considered a heading such as a fault count followed by a list, but that would push the familiar text away from the start of the message. Instead, each fault gets its own line beginning with the file name, in the order in which the tests run. The first line therefore begins with exactly the text thrown today, and the new details come after it. A consumer that assumes a one-line message would now see line breaks, which still has to be checked where these errors are displayed.

For the reason, CauseOffMesh walks the boxes once. An obstacle counts as in the way when an agent standing at the point would touch it. Its footprint, widened by the agent's radius, must cover the point, and its height must overlap the agent's body. The radius matters because the mesh is carved with that margin around obstacles. I take the dimensions from mesh.settings(), so the explanation uses the numbers the mesh carries and not a second set of constants.

The vertical test has two details. The body reaches from the point up to agentHeight, with a strict comparison, so a lintel whose underside is exactly 2 m above the point is not blamed under the default settings. Downwards I allow agentMaxClimb, so a spawn placed on the roof of an obstacle, or slightly above it, still names that obstacle. Tops of obstacles are carved out as well, so that is a genuine cause.

Boxes can be turned, so the footprint test brings the point into the box's own frame with the inverse of EulerToQuat for its yaw. Comparing world axes would be simpler, but it would name the wrong boxes for any long wall set at 45 degrees. Only x and z are compared there. The vertical extent is unaffected by a yaw about +Y.

Take a map whose t1Spawn is (0, 0, 0) inside an obstacle boxes[4] called Bunker, centred at (0, 2, 0) with size (10, 4, 10), and whose fullSpawn is (200, 0, 0), past the end of the ground. The present lines throw one message: t1Spawn at (0.000000, 0.000000, 0.000000) is not on the navigation mesh, with the nearest walkable point somewhere above 5 m away. The fullSpawn fault stays hidden until the next load.

Under the new lines the first line is that same text followed by the remark that boxes[4] "Bunker" is in the way: the local x and z are 0, well within 5.5, and the box spans 0 to 4 in height. A second line then reports fullSpawn with its distance and the remark that no walkable box lies under it. Both corrections can be made in one sitting.

The remark about missing ground is kept narrow. A walkable box counts as ground when its footprint covers the point and its underside is not above the point, so a point buried deep inside a slab does not get a false claim. When there is ground and no obstacle, nothing is added and the distance stands alone. That is the honest answer for a spawn floating 20 m above a floor, or for a zone over a patch that was disabled as unreachable.

The route test needs a guard that the throwing version got for free. When it runs today, both team spawns have already passed. With collection, a spawn off the mesh would probably also produce an invalid path, and the author would read two faults for one mistake. CheckTeamRoute is therefore called only when both spawns passed, while an unrelated fault such as a bad centerPoint no longer hides a broken route. A partial path ends at the reachable point nearest to its target, so its last corner is worth printing. An invalid path adds nothing.

A failure to build the mesh remains a separate, immediate error, since no point can be tested without a mesh. That builder labels boxes by their place in the file, and I share the label through BoxLabel so both kinds of error name a box alike. Obstacle names are capped at three per point with a count of the rest, because a map may hold thousands of boxes and a pile of overlapping ones would otherwise flood the message.

Tests should pin down a map with two bad points, checking that both fields appear and that the earlier one comes first. Further cases are a spawn inside a turned obstacle, a spawn beyond the ground, and four overlapping obstacles ending in "and 1 more". One more should put t1Spawn off the mesh and check that no route fault accompanies it, and another should split the ground in two and check that the route message says where the way ends. The scene should stay without objects in all these cases, as CheckPlayable still runs before the objects are created.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded map definition into scene objects, once it has shown that the map can be played.
  * The navigation mesh is built from the boxes first, and the spawn points, starts and zone are
- * tested against it before anything is created. Boxes and lights become children of the "Map"
+ * tested against it before anything is created. One error lists all the faults that these tests
+ * find, with obstacles that are in the way. Boxes and lights become children of the "Map"
  * root, while spawn, zone and start markers are created without a parent. The root receives the
  * finished mesh in its NavMeshSurface as the last step.
  */
@@ -30,10 +31,41 @@
 // it: the spawner snaps to the mesh, but only from close by.
 constexpr float kOnMesh = 1.5f;
 
+// How many obstacles a fault names before it only counts the rest.
+constexpr int kMaxNamedObstacles = 3;
+
 std::string Where(const glm::vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
 }
+
+// What errors call a box: its place in the file.
+std::string BoxLabel(std::size_t index) {
+    return "boxes[" + std::to_string(index) + "]";
+}
+
+// Gathers the faults of one map, so that its author hears of all of them at once. Each becomes a
+// line of its own that starts with the file's name, in the order they were added.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& fault) {
+        if (!message_.empty()) {
+            message_ += "\n";
+        }
+        message_ += file_ + ": " + fault;
+    }
+    void ThrowIfAny() const {
+        if (!message_.empty()) {
+            throw DataError(message_);
+        }
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+};
 
 // Sorts the boxes into walkable ground and obstacles, both with their yaw. Each carries its place
 // in the file as a label, such as "boxes[3]", so that a build error can point at the authored
@@ -43,8 +75,7 @@
     for (std::size_t i = 0; i < map.boxes.size(); ++i) {
         const MapBox& box = map.boxes[i];
         (box.walkable ? source.walkable : source.obstacles)
-            .push_back(engine::NavBox{box.position, box.size, box.yaw,
-                                      "boxes[" + std::to_string(i) + "]"});
+            .push_back(engine::NavBox{box.position, box.size, box.yaw, BoxLabel(i)});
     }
     // The points from which ground counts as reachable. The capture zone is not among them, so it
     // cannot by itself keep an otherwise cut-off patch in use.
@@ -57,50 +88,107 @@
         return engine::NavMesh::BuildCached(source, engine::NavMeshCache::Shared());
     } catch (const engine::NavMeshBuildError& e) {
         // Rethrown as DataError with the file's name, so callers handle a bad mesh like the other
-        // faults of a map file.
+        // faults of a map file. It is reported alone: without a mesh no point can be tested.
         throw DataError(map.file + ": " + e.what());
     }
 }
 
-// Throws unless walkable mesh lies within kOnMesh of the point; field is the JSON path shown in
-// the message.
-void RequireOnMesh(const MapDefinition& map, const engine::NavMesh& mesh, const std::string& field,
-                   const glm::vec3& point) {
+// Whether the point, seen from above, lies on the box's footprint widened by margin on each side.
+bool FootprintCovers(const MapBox& box, const glm::vec3& point, float margin) {
+    const glm::vec3 local =
+        glm::inverse(engine::EulerToQuat({0.0f, box.yaw, 0.0f})) * (point - box.position);
+    return std::abs(local.x) <= box.size.x * 0.5f + margin &&
+           std::abs(local.z) <= box.size.z * 0.5f + margin;
+}
+
+// Why a point is off the mesh, as far as the boxes tell: the obstacles that an agent standing
+// there would touch, or else that there is no ground. Empty when neither is the case.
+std::string CauseOffMesh(const MapDefinition& map, const engine::NavMeshBuildSettings& agent,
+                         const glm::vec3& point) {
+    std::string obstacles;
+    int count = 0;
+    bool ground = false;
+    for (std::size_t i = 0; i < map.boxes.size(); ++i) {
+        const MapBox& box = map.boxes[i];
+        const float bottom = box.position.y - box.size.y * 0.5f;
+        const float top = box.position.y + box.size.y * 0.5f;
+        if (box.walkable) {
+            ground = ground || (bottom <= point.y && FootprintCovers(box, point, 0.0f));
+        } else if (point.y + agent.agentHeight > bottom && point.y - agent.agentMaxClimb <= top &&
+                   FootprintCovers(box, point, agent.agentRadius)) {
+            // Tops count too, since the mesh is carved away there as well.
+            if (++count <= kMaxNamedObstacles) {
+                obstacles += (count > 1 ? ", " : "") + BoxLabel(i) + " \"" + box.name + "\"";
+            }
+        }
+    }
+    if (count > kMaxNamedObstacles) {
+        obstacles += " and " + std::to_string(count - kMaxNamedObstacles) + " more";
+    }
+    if (count > 0) {
+        return "; obstacles in the way: " + obstacles;
+    }
+    return ground ? "" : "; no walkable box lies under it";
+}
+
+// Whether walkable mesh lies within kOnMesh of the point; if not, a fault is added. field is the
+// JSON path shown in the message.
+bool CheckOnMesh(const MapDefinition& map, const engine::NavMesh& mesh, const std::string& field,
+                 const glm::vec3& point, FaultList& faults) {
     if (!mesh.SamplePosition(point, kOnMesh, engine::kWalkableAreaMask)) {
         // This wider search serves the message alone. A point whose nearest ground is 4 m off
         // still fails, and the author is told the 4 m; if nothing lies within 1000 m, that part is
         // left out.
         const auto nearest = mesh.SamplePosition(point, 1000.0f, engine::kWalkableAreaMask);
-        throw DataError(
-            map.file + ": " + field + ": " + Where(point) + " is not on the navigation mesh" +
-            (nearest ? " (nearest walkable point " + std::to_string(nearest->distance) + " m away)"
-                     : ""));
-    }
-}
-
+        faults.Add(field + ": " + Where(point) + " is not on the navigation mesh" +
+                   (nearest ? " (nearest walkable point " + std::to_string(nearest->distance) +
+                                  " m away)"
+                            : "") +
+                   CauseOffMesh(map, mesh.settings(), point));
+        return false;
+    }
+    return true;
+}
+
+// Adds a fault unless a complete path leads from one team spawn to the other.
+void CheckTeamRoute(const MapDefinition& map, const engine::NavMesh& mesh, FaultList& faults) {
+    engine::NavMeshPath path;
+    // Both tests are needed, since a path can be returned that stops short of its goal.
+    const bool found =
+        mesh.CalculatePath(map.t1Spawn, map.t2Spawn, engine::kWalkableAreaMask, path);
+    if (found && path.status == engine::NavMeshPathStatus::PathComplete) {
+        return;
+    }
+    // Such a path ends at the reachable point nearest to t2Spawn, close to where the way is cut.
+    faults.Add("spawnPoints: no walkable way from t1Spawn " + Where(map.t1Spawn) +
+               " to t2Spawn " + Where(map.t2Spawn) +
+               (found && !path.corners.empty() ? "; it ends at " + Where(path.corners.back())
+                                               : ""));
+}
+
+// Runs all the tests before it throws, so that one DataError holds every fault they find.
 void CheckPlayable(const MapDefinition& map, const engine::NavMesh& mesh) {
-    RequireOnMesh(map, mesh, "spawnPoints.t1Spawn", map.t1Spawn);
-    RequireOnMesh(map, mesh, "spawnPoints.t2Spawn", map.t2Spawn);
-    RequireOnMesh(map, mesh, "spawnPoints.fullSpawn", map.fullSpawn);
-    RequireOnMesh(map, mesh, "spawnPoints.centerPoint", map.centerPoint);
+    FaultList faults(map.file);
+    const bool t1OnMesh = CheckOnMesh(map, mesh, "spawnPoints.t1Spawn", map.t1Spawn, faults);
+    const bool t2OnMesh = CheckOnMesh(map, mesh, "spawnPoints.t2Spawn", map.t2Spawn, faults);
+    CheckOnMesh(map, mesh, "spawnPoints.fullSpawn", map.fullSpawn, faults);
+    CheckOnMesh(map, mesh, "spawnPoints.centerPoint", map.centerPoint, faults);
     // The position is the centre of the zone's box, so the floor is half its height lower: centre
     // y 2 with height 4 gives 0. Testing the centre itself would refuse this zone, as 2 m is
     // beyond kOnMesh.
     const glm::vec3 zoneFloor =
         map.captureZonePosition - glm::vec3(0.0f, map.captureZoneSize.y * 0.5f, 0.0f);
-    RequireOnMesh(map, mesh, "captureZone.position", zoneFloor);
+    CheckOnMesh(map, mesh, "captureZone.position", zoneFloor, faults);
     for (std::size_t i = 0; i < map.playerStarts.size(); ++i) {
-        RequireOnMesh(map, mesh, "playerStarts[" + std::to_string(i) + "].position",
-                      map.playerStarts[i].position);
-    }
-    engine::NavMeshPath path;
-    // Both tests are needed, since a path can be returned that stops short of its goal. The team
-    // spawns are the one pair tested for a route; the other points need only lie on the mesh.
-    if (!mesh.CalculatePath(map.t1Spawn, map.t2Spawn, engine::kWalkableAreaMask, path) ||
-        path.status != engine::NavMeshPathStatus::PathComplete) {
-        throw DataError(map.file + ": spawnPoints: no walkable way from t1Spawn " +
-                        Where(map.t1Spawn) + " to t2Spawn " + Where(map.t2Spawn));
-    }
+        CheckOnMesh(map, mesh, "playerStarts[" + std::to_string(i) + "].position",
+                    map.playerStarts[i].position, faults);
+    }
+    // The team spawns are the one pair tested for a route; the other points need only lie on the
+    // mesh. A spawn off the mesh is a fault already, and a missing route would only repeat it.
+    if (t1OnMesh && t2OnMesh) {
+        CheckTeamRoute(map, mesh, faults);
+    }
+    faults.ThrowIfAny();
 }
 
 // Creates an empty, parentless object that marks a place, turned by yaw degrees about +Y. It is
